When the first way of growing the free part in NearMissRepair::Repair gives up, the second starts from the same free cells and searches again, although the first has already proved which held cells cannot all keep the near miss's colours. That repeats SAT work on every such repair. The second growth should use what the first one proved wherever it still applies and reaches the free part, and search only otherwise. Limits, the attempts count and the meaning of the result stay. The second growth may free cells in another order, so its outcome for a given near miss may differ.

Repair makes two passes over the same near miss, one with atEdge false and one with atEdge true. Both begin with isFree copied from firstFree, hold every other cell to the near miss, and set cells free after each refutation. The first pass frees every cell in failed, and the second frees only what CellsToFree picks from it. The failed vector is local to one round, so Repair carries none of the first pass's failed sets into the second.

This means the opening round of the second pass holds exactly the cells that the opening round of the first pass held. The answer is already known to be a refutation, because the second pass only begins after the first has grown past tooMuchFree. The solver probably answers faster the second time thanks to the clauses it has learned, but it is still a SAT call whose outcome is settled.

The waste goes beyond that first round. SatSearch documents Refuted as meaning that no solution keeps to the assumptions, and FailedAssumptions as the assumed cells that sufficed for that. So a failed set is a fact about the near miss alone: no solution gives all those cells their near-miss colours, whatever the other cells do. A set found late in the first pass, when much was free, therefore still holds in the second pass when less is free, provided that none of its cells has been freed.

I therefore keep every failed set in a refutations vector for the duration of one Repair call. At the top of each round, StandingRefutation looks for a set whose cells are all still held and of which at least one is next to a free cell. If there is one, its cells go through the same setFree step as a fresh refutation, and the round ends without a search. The vector must not outlive the call, since the next near miss has other colours and the sets would say nothing about it.

The condition about touching the free part matters. CellsToFree returns all of failed when no cell is next to a free one, so reusing a distant set would free it whole, which is just the scattered growth that the second pass exists to avoid. In that case I prefer a new search, which may rest on cells nearer the edge. The set stays in the vector and can be used later, once the free part has grown up to it. Remembering only the very first refutation would be simpler, but it would throw away later sets that are just as valid.

Take a 10 x 10 grid whose free part starts as cells 0, 1, 10 and 11, and suppose the first pass gets the failed sets {2, 12, 57} and then {3, 40} before it gives up. Today the second pass starts by searching with 96 held cells, as the first pass did. With the stored sets, it takes {2, 12, 57}, frees 2 and 12 because they are next to 1 and 11, and keeps 57 held. Then {3, 40} is still wholly held and 3 is next to 2, so 3 is freed and 40 is not. The first search of the second pass then holds 93 cells. Had the only stored set been {77, 78}, neither cell would be next to the free part, and the pass would search with 96 held cells as it does now.

The loop still ends. A reused set has at least one cell next to a free one, so setFree frees at least one of its cells and the set can never qualify again. The first pass frees each of its sets completely, so the lookup finds nothing there and that pass runs as before. Rounds without a search do not consult shouldStop, but there is at most one per stored set and each is only a scan of vectors. The check of tooMuchFree still precedes every round, reused or not.

The edge test is now needed in two places, so I move it into TouchesFree and let CellsToFree call it. What CellsToFree returns does not change, so the tests that call it directly keep their meaning. What can change is the course of the second pass: cells may be freed in another order, the solver sees fewer calls, and with several solutions in reach another one may come back, or the share limit may be met at a different point. Anything returned is still a solution that the search found.

A test should use a near miss that needs the second pass and check that the result meets all the clues, and that Attempts grows by one for the call. A puzzle with a single solution is the best choice, because a successful repair has only one possible answer there whatever the order of growth. I still have to check how the existing larger cases behave, as the order of growth is a heuristic.

@@ -13,6 +13,29 @@
       if (visit(r * cols + c)) return true;
   return false;
 }
+
+// Whether the cell or one of its neighbours is free (isFree, per cell).
+bool TouchesFree(const std::vector<std::uint8_t>& isFree, int rows, int cols, int cell) {
+  return ForEachAround(rows, cols, cell, [&](int around) { return isFree[around] != 0; });
+}
+
+// The first of the refutations (each the held cells it used) that still
+// stands, all its cells being held, and has a cell next to the free part;
+// null when there is none. One away from the free part is passed over: a
+// new search may find one nearer.
+const std::vector<int>* StandingRefutation(const std::vector<std::vector<int>>& refutations,
+                                           const std::vector<std::uint8_t>& isFree, int rows,
+                                           int cols) {
+  for (const std::vector<int>& cells : refutations) {
+    const bool allHeld =
+        std::none_of(cells.begin(), cells.end(), [&](int cell) { return isFree[cell] != 0; });
+    if (allHeld && std::any_of(cells.begin(), cells.end(), [&](int cell) {
+          return TouchesFree(isFree, rows, cols, cell);
+        }))
+      return &cells;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<int> NearMissRepair::CellsToFree(const std::vector<int>& failed,
@@ -20,8 +43,7 @@
                                              int cols) {
   std::vector<int> atEdge;
   for (const int cell : failed)
-    if (ForEachAround(rows, cols, cell, [&](int around) { return isFree[around] != 0; }))
-      atEdge.push_back(cell);
+    if (TouchesFree(isFree, rows, cols, cell)) atEdge.push_back(cell);
   return atEdge.empty() ? failed : atEdge;
 }
 
@@ -53,9 +75,21 @@
   // within a few rounds; where that frees too much, growing at the edge
   // of the free part (more rounds) still reaches a single one nearby.
   std::vector<int> held, solution;
+  // No solution gives all cells of a refutation the near miss's colours,
+  // whatever the other cells take: those of the first growth serve the
+  // second one too, without a search.
+  std::vector<std::vector<int>> refutations;
   for (const bool atEdge : {false, true}) {
     std::vector<std::uint8_t> isFree = firstFree;
+    const auto setFree = [&](const std::vector<int>& failed) {
+      for (const int cell : atEdge ? CellsToFree(failed, isFree, rows, cols) : failed)
+        isFree[cell] = 1;
+    };
     while (!tooMuchFree(isFree)) {
+      if (const auto* known = StandingRefutation(refutations, isFree, rows, cols)) {
+        setFree(*known);  // at least one of its cells, so it is used only once
+        continue;
+      }
       held.clear();
       for (int cell = 0; cell < cells; ++cell)
         if (!isFree[cell]) held.push_back(cell);
@@ -65,9 +99,8 @@
       if (outcome == SatSearch::Outcome::Found) return solution;
       if (outcome != SatSearch::Outcome::Refuted)
         return std::nullopt;  // no solution at all, stopped, or too costly
-      const std::vector<int> failed = search_->FailedAssumptions();
-      for (const int cell : atEdge ? CellsToFree(failed, isFree, rows, cols) : failed)
-        isFree[cell] = 1;
+      refutations.push_back(search_->FailedAssumptions());
+      setFree(refutations.back());
     }
   }
   return std::nullopt;
